When a view has more points than columns, DecimateColumns reads every value of a dense series to find each column's minimum and maximum. A redraw of a long recording therefore costs by points rather than by pixels, although the series already keeps min/max summaries of its blocks for this purpose. Where a column covers whole summarised blocks, its extremes should come from those summaries instead of from the individual values. The strokes must stay as they are, including the first and last non-null values and the treatment of null points, and narrow columns should stay cheap.

In the path for more points than columns, each column owns a contiguous block of offsets from `begin` up to `end`. The present loop skips leading nulls, takes the first non-null value as `head`, and then visits every remaining offset to update `lo`, `hi` and `tail`. The blocks of neighbouring columns adjoin, so one call touches every value of the requested range, however few columns there are.

The series already offers what is needed to avoid this. `Summary(level)` holds the minimum and maximum of each complete block of `kSummaryBlock << level` points, and `kSummaryBlock` is 64. Its header says that these summaries exist so that drawing costs by pixels, not points, but the decimation loop does not consult them. The chart benchmark decimates a whole series from index 0 to `Count() - 1`, which is the kind of call where this matters most.

The obstacle is that a stroke carries four values and a summary supplies only two of them. The present loop finds `tail` as a by-product of visiting everything, so I have to separate the two concerns. The first non-null value still comes from the forward search that is already there. The last one can come from a backward search that starts at `end - 1`. That search needs no bounds check, because it runs only after the forward search has found a non-null value at offset `i`, so it stops there at the latest.

For the extremes I want a helper that walks an index range and, at each position, takes the largest summary block that starts there and fits before the end. Summary blocks are aligned to absolute series indices, whereas the column loop counts offsets from `first`, so the helper has to receive `first + begin` and `first + end`. Passing offsets would be right only when `first` is 0. The level search checks alignment, then the remaining length, and then whether the level really holds that block. The last check should be redundant for complete blocks, but it makes the code fall back to single values rather than index past a vector.

One simpler choice would be to use level 0 only. That would cut the work by a factor of up to 64, but the cost would still grow with the number of points. Climbing the levels keeps the number of summaries read per column roughly logarithmic in the column's width, and it needs only a short loop. Another choice would be to test for a block at every index, which would slow down narrow columns. I therefore scan single values in a tight loop up to the next multiple of 64 or the end of the range, whichever comes first, and look for a block only between such runs.

Take a dense series of 1,000,000 non-null points drawn from index 0 on 1,000 columns. Column 1 covers indices 1000 to 1999, and the present lines read all 1,000 of those values. With the new lines, the helper scans the 24 values from 1000 to 1023, then takes summaries for the blocks starting at 1024, 1536, 1792 and 1920, of 512, 256, 128 and 64 points, and finally scans the 16 values from 1984 to 1999. That is four summaries and 40 values, plus one read at each end for the first and last values. The resulting stroke is the same.

Nulls need no special case in the helper. A summary of an all-null block has NaN for both fields, and comparisons with NaN are false, so such a block leaves `lo` and `hi` alone just as a null point does. This works only if the starting value is not NaN, so the helper is seeded with `head`. For a four-point column holding null, 3, 1, null, both versions give minimum 1, maximum 3, first 3 and last 1, and no summary is involved because the column is shorter than 64 points.

The searches for the first and last values still step through leading and trailing nulls one by one. The present loop reads those values too, so a column that borders a long gap does not get worse. I prefer that to adding block skipping in both directions for a case that matters less.

A test should compare the strokes with those of a plain per-value scan on a dense series of several thousand points. It should use a `first` that is not a multiple of 64, column widths below and well above 64, and a run of nulls long enough to cover whole blocks. It should also place an extreme on each side of a block boundary and end the range inside the last, incomplete block, since these are the places where an indexing mistake would show.

@@ -6,6 +6,18 @@
 
 namespace vexa::chart {
 namespace {
+
+// Highest summary level with a block that starts at index i and ends at or
+// before `end` (exclusive); -1 when there is none.
+int LevelAt(const Series& series, std::size_t i, std::size_t end) {
+  int level = -1;
+  while (level + 1 < series.SummaryLevels()) {
+    const std::size_t size = Series::kSummaryBlock << (level + 1);
+    if (i % size != 0 || size > end - i || i / size >= series.Summary(level + 1).size()) break;
+    ++level;
+  }
+  return level;
+}
 
 // Adds a value to the stroke of `column`, opening a new stroke when the
 // column changes (columns arrive in increasing order).
@@ -18,6 +30,31 @@
   s.min = std::min(s.min, v);
   s.max = std::max(s.max, v);
   s.last = v;
+}
+
+// Minimum and maximum of the non-null values of a dense series with index in
+// [begin, end); `seed` is any non-null value of that range.
+BlockSummary RangeOf(const Series& series, std::size_t begin, std::size_t end, float seed) {
+  const float* v = series.DenseValues().data();
+  float lo = seed;
+  float hi = seed;
+  // Comparisons with NaN are false, so nulls fall out without a branch.
+  const auto widen = [&](float min, float max) {
+    lo = min < lo ? min : lo;
+    hi = max > hi ? max : hi;
+  };
+  for (std::size_t i = begin; i < end;) {
+    if (const int level = LevelAt(series, i, end); level >= 0) {
+      const std::size_t size = Series::kSummaryBlock << level;
+      const BlockSummary& block = series.Summary(level)[i / size];
+      widen(block.min, block.max);
+      i += size;
+    } else {
+      const std::size_t next = (i / Series::kSummaryBlock + 1) * Series::kSummaryBlock;
+      for (const std::size_t stop = std::min(end, next); i < stop; ++i) widen(v[i], v[i]);
+    }
+  }
+  return {lo, hi};
 }
 
 }  // namespace
@@ -50,24 +87,19 @@
   }
   // More points than columns: walk column by column over contiguous index
   // blocks; column c holds the indices i with (i - first) * cols / n == c.
+  // Extremes come from the series' summaries where a column covers whole blocks.
   std::uint64_t begin = 0;
   for (std::uint64_t c = 0; c < cols; ++c) {
     const std::uint64_t end = ((c + 1) * n + cols - 1) / cols;  // first offset of column c + 1
     std::uint64_t i = begin;
     while (i < end && std::isnan(v[first + i])) ++i;
     if (i < end) {
-      float lo = v[first + i];
-      float hi = lo;
-      float tail = lo;
-      const float head = lo;
-      // Comparisons with NaN are false, so nulls fall out without a branch.
-      for (++i; i < end; ++i) {
-        const float x = v[first + i];
-        lo = x < lo ? x : lo;
-        hi = x > hi ? x : hi;
-        tail = x == x ? x : tail;
-      }
-      out.push_back({static_cast<int>(c), lo, hi, head, tail});
+      const float head = v[first + i];
+      std::uint64_t j = end - 1;
+      while (std::isnan(v[first + j])) --j;  // stops at i at the latest
+      const BlockSummary range = RangeOf(series, static_cast<std::size_t>(first + begin),
+                                         static_cast<std::size_t>(first + end), head);
+      out.push_back({static_cast<int>(c), range.min, range.max, head, v[first + j]});
     }
     begin = end;
   }
